The simulation view's own shortcut menu can only be opened with the right mouse button. The view takes keyboard focus, yet pressing the menu key or Shift+F10 there does nothing, so anyone working from the keyboard has no way to the menu.

Please let those keys open the same menu, with the same commands available as after a right click. It should appear in the middle of the view with its first usable entry already selected. It should stay closed when the shortcut menu setting is off or while a mouse button is held. Right-click behaviour must not change.

The constructor gives the view Qt::StrongFocus, so a click or the tab key makes it the focus widget. It then sets Qt::PreventContextMenu, because the view shows its own menu when the right button is released and no context-menu event should go on to the frame. That policy does not distinguish where the event comes from. Qt reports the menu key and Shift+F10 as a QContextMenuEvent with the reason Keyboard, and the policy swallows it just as it swallows the mouse's own event. The mouse has the release handler as its replacement, whereas the keyboard has none.

Changing the policy is the obvious first idea, but it does not fit. With Qt::DefaultContextMenu or Qt::CustomContextMenu the mouse's event would be delivered as well, next to the menu that the right button already shows. On some platforms that event comes with the press and on others with the release, so a right click could open the menu twice or too early. I want the mouse path left exactly as it is, so the policy stays and only the keyboard event is picked out before the policy applies.

An event filter on the view does this, because filters run before the widget's own event handling. Overriding event() in SimuView would also work, but it needs a new declaration in the class, and this behaviour is small enough to stay local to the source file. I make the filter a child of the view, so it is freed together with the view. The action it runs is a lambda written in the constructor, which can reach ShowShortcutMenu and the view's settings without widening any access. A QShortcut on the two key sequences is another possibility, but it would hard-code keys that the platform already translates into one event.

The filter looks at the event type and then at the reason. Anything that is not a context-menu event, and any context-menu event whose reason is not Keyboard, goes to QObject::eventFilter, which lets it through. Mouse events therefore reach the policy as they do today. For the keyboard's event the filter accepts it and returns true whether or not a menu opens, so the comment above the policy still holds: nothing goes on to the frame.

The commands need attention. A right press calls m_model.EnableCommands(true) before anything else happens, so by the time the menu is built the commands are on. A key press has no such step, and a menu opened directly could show entries disabled that a right click would offer. The keyboard path therefore makes the same call just before ShowShortcutMenu. I do not move the call into ShowShortcutMenu, because the middle button's press relies on it too and the order on the mouse path should stay as it is. A comment at the press records that the two places belong together.

The position has to come from somewhere other than the pointer, which may be outside the view. The view has no text caret either, so I take the centre of rect() mapped to global coordinates. In a view of 800 by 600 pixels that is the local point (399, 299), since QRect::center works on inclusive corners.

A menu opened from the keyboard should be usable with the next key. ShowShortcutMenu makes a new menu in m_shortcutMenu and calls popup, which returns at once, so the lambda can select an entry in the open menu directly afterwards. It takes the first action that is visible, enabled and not a separator. If the first action is a separator and the second is disabled, the third is selected. If no action qualifies, the menu opens with nothing selected. The right button's menu does not go through this step, so it opens without a selection as before.

Two cases keep the menu closed. When m_settings.shortcutMenu is false the lambda returns before it touches the model, so the key does not enable commands as a side effect. The same setting probably governs the right button's release, and the two ways should agree. The other case is a held mouse button: a popup opened in the middle of a drag would receive the release that should end the drag, and the view could be left in its rotate or pan mode. The filter therefore checks QGuiApplication::mouseButtons() and opens nothing unless it is Qt::NoButton.

As an example, take a shown view with the setting on and send it a QContextMenuEvent with the reason Keyboard. Today the policy consumes it, and ShortcutMenu() still returns null if no menu was shown before. With the change, ShortcutMenu() returns a visible menu whose activeAction() is its first enabled entry. The same event with the reason Mouse gives no menu either way.

A test should pin down those two events, the keyboard event with the setting off, and the commands-enabled flag, which must be true after the menu opens and unchanged when it does not. It should also check that a parent widget receives no context-menu event in any of these cases. The held-button case is harder to simulate, because it reads the application's global button state, so it may need a manual check.

@@ -15,7 +15,10 @@
 #include "platform/ui/queued_call.h"
 #include "settings/general_settings.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -26,6 +29,48 @@
 #include <GL/gl.h>
 
 namespace toolpath {
+
+namespace {
+
+// Picks out the context-menu event the keyboard sends (the menu key, Shift+F10) and calls
+// open for it. The mouse's own event passes: the right button has its menu already.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(std::function<void()> open, QObject* parent) : QObject(parent), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool fromKeyboard = event->type() == QEvent::ContextMenu &&
+                                  static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        if (!fromKeyboard) {
+            return QObject::eventFilter(watched, event);
+        }
+        // During a drag the popup would take the release that ends it.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            m_open();
+        }
+        event->accept();  // it goes no further, menu or not
+        return true;
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+// The first entry that can be chosen becomes the selected one; none leaves the menu as it is.
+void SelectFirstEntry(QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 SimuView::SimuView(SimuViewServices services, QWidget* parent)
     : QOpenGLWidget(parent),
@@ -45,6 +90,16 @@
     // The right button's release shows the view's own menu; no context-menu event goes on
     // to the frame.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // The keyboard's request, caught before that policy, shows the same menu in mid-view.
+    const auto openFromKeyboard = [this] {
+        if (!m_settings.shortcutMenu) {
+            return;
+        }
+        m_model.EnableCommands(true);  // as the right button's press does
+        ShowShortcutMenu(mapToGlobal(rect().center()));
+        SelectFirstEntry(*m_shortcutMenu);
+    };
+    installEventFilter(new MenuKeyFilter(openFromKeyboard, this));
     m_services.commandGroups.applyTo(m_commands, *this);
     GuardCommands();
 }
@@ -318,6 +373,7 @@
         OnLButtonDown(event);
         return;
     }
+    // The shortcut menu opened from the keyboard enables the commands in the same way.
     if (button == Qt::RightButton || button == Qt::MiddleButton) {
         m_model.EnableCommands(true);
     }
@@ -368,6 +424,7 @@
         }
     };
     m_shortcutMenu = MakeShortcutMenu(enabled, execute, this);
+    // Returns at once, the menu open: the keyboard's way then selects an entry in it.
     m_shortcutMenu->popup(globalPosition);
 }
 
